The FrameBuffer tests check reassembly for only a few ways of cutting the stream. Each row of the case table is delivered in one hand-written cut, and the large-frame test always sends the terminator in a piece of its own, after the whole body. A mistake in resuming the scan at some other boundary could go unnoticed. Please have every table row give the same frames and leftover count for every fixed piece size, cover frames containing part of a terminator, and let the large frame's terminator straddle two pieces. Keep the existing checks.

A byte stream can be cut anywhere, so the property that matters for FrameBuffer is that the frames do not depend on the cut. The tests state this only by example. In SplitsGluesAndKeepsPartialFrames, each row holds one list of pieces, and the loop feeds that list once through framesOf, then compares the frames and buffer.size() with the row. The row called "terminator split" cuts its 7-byte stream after 4 and after 6 bytes and nowhere else.

The boundary deserves more attention because FrameBuffer does not rescan from the beginning on each pass. It remembers how far it has searched and continues from there. If that offset advances too far while part of a terminator is held, the terminator is missed. Whether such a mistake shows depends on how many of the four bytes have arrived when a pass ends, so a single cut per row is a weak check.

The large-frame test has the same limitation. Its body is 3145728 bytes, exactly 48 pieces of 65536, and the terminator follows in a separate call. The search therefore never has to join terminator bytes from a large piece with those in the next one. The test also needs the body length to be a multiple of 65536, because its append size is fixed and would otherwise read past the end of body.

I want a small helper, piecesOf, that cuts a string into pieces of a given size and lets the last one be shorter. On top of it, expectFramesForEveryPieceSize takes a stream, the expected frames and the expected leftover count. It tries every size from 1 up to the stream length, with a fresh FrameBuffer for each size. The rows already hold the expected values, so the table loop only has to join a row's pieces and pass the result on.

I considered writing more rows with more hand-made cuts, but that repeats the same expected values many times and still leaves gaps. Random cuts would reach uneven piece lengths, yet a failure would then need a seed to reproduce. Fixed sizes are deterministic, and the streams in the table are so short that trying all sizes costs little. The hand-written cuts stay and are checked first, because a row such as "terminator split" uses uneven pieces of 4, 2 and 1 bytes that no fixed size produces.

Take the stream of "terminator split", which is {a} followed by CR LF CR LF. Today it is checked for that one cut. With the sweep it is also checked for sizes 1 to 7. Size 5 ends the first piece after CR LF, and size 6 ends it after CR LF CR, so both the second and the third terminator byte become the end of a first piece. In all seven runs the expectation is the single frame {a} and 0 bytes left.

The last row, x followed by CR LF CR LF CR LF, is useful for the leftover count. With pieces of 3 bytes, the second piece completes the terminator and already brings the next CR, and the third piece brings the final LF. The result must still be the frame x with 2 bytes held. This checks that a partial terminator survives the removal of the frame before it, not only that the frame itself is found.

The table also lacks frames whose content resembles the terminator. I want three such rows: a lone CR LF inside a frame, CR LF CR inside a frame, and an extra CR directly before the terminator. In the last one, the stream is {a}, CR, then CR LF CR LF, and the frame must be {a} plus that CR, with nothing left over. A matcher that drops its progress wrongly on the second CR would miss this terminator. These rows go before the final one, so the table still ends with the x row.

For the large frame, I keep the piece size of 65536 and shorten the body by 0 to 3 bytes. The 48th piece then ends with that many terminator bytes, and the 49th piece brings the rest. With 0 the terminator arrives alone, as it does today; with 3 the last piece is a single LF. The first 48 pieces must produce no frame, and the last must produce exactly the body and leave the buffer empty, so what the test asserts today remains. An assertion on 49 pieces guards the arithmetic, because a changed size could otherwise remove the straddling without anyone noticing.

The byte-by-byte test builds its pieces with its own loop, and piecesOf with size 1 gives the same list, so it should use the helper and keep its stream and expectations. Failure messages also need care, since one row now runs many times. The helper reports the piece size, and a SCOPED_TRACE in the table loop adds the row name. FrameBuffer itself needs no change.

@@ -47,6 +47,28 @@
     return frames;
 }
 
+// Cuts `stream` into pieces of `pieceSize` bytes, which must not be 0. The last piece is shorter
+// when the size does not divide the length.
+std::vector<std::string> piecesOf(const std::string& stream, std::size_t pieceSize)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < stream.size(); offset += pieceSize)
+        pieces.push_back(stream.substr(offset, pieceSize));
+    return pieces;
+}
+
+// Delivers `stream` in pieces of every size, from single bytes to the whole stream at once, and
+// expects the same frames and the same number of bytes left over each time.
+void expectFramesForEveryPieceSize(
+    const std::string& stream, const std::vector<std::string>& frames, std::size_t leftOver)
+{
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        FrameBuffer buffer;
+        EXPECT_EQ(framesOf(piecesOf(stream, pieceSize), buffer), frames) << "piece size " << pieceSize;
+        EXPECT_EQ(buffer.size(), leftOver) << "piece size " << pieceSize;
+    }
+}
+
 } // namespace
 
 TEST(TarnwellFrame, RequestFrameIsCompactJsonInKeyOrderThenLineFeedAndTerminator)
@@ -92,6 +114,9 @@
         {"two glued", {"{a}\r\n\r\n{b}\r\n\r\n"}, {"{a}", "{b}"}, 0},
         {"terminator split", {"{a}\r", "\n\r", "\n"}, {"{a}"}, 0},
         {"frame and a tail", {"{a}\r\n\r\n{b"}, {"{a}"}, 2},
+        {"CR LF inside a frame", {"{a\r\nb}\r\n\r\n"}, {"{a\r\nb}"}, 0},
+        {"CR LF CR inside a frame", {"{a\r\n\rb}\r\n\r\n"}, {"{a\r\n\rb}"}, 0},
+        {"CR before the terminator", {"{a}\r\r\n\r\n"}, {"{a}\r"}, 0},
         {"fewer than four bytes", {"\r\n\r"}, {}, 3},
         {"two terminators in a row", {"\r\n\r\n\r\n\r\n"}, {"", ""}, 0},
         {"CR LF CR LF CR LF", {"x\r\n\r\n\r\n"}, {"x"}, 2},
@@ -100,6 +125,13 @@
         FrameBuffer buffer;
         EXPECT_EQ(framesOf(c.pieces, buffer), c.frames) << c.name;
         EXPECT_EQ(buffer.size(), c.leftOver) << c.name;
+
+        // The same bytes cut in any other regular way must give the same result.
+        std::string stream;
+        for (const std::string& piece : c.pieces)
+            stream += piece;
+        SCOPED_TRACE(c.name);
+        expectFramesForEveryPieceSize(stream, c.frames, c.leftOver);
     }
 }
 
@@ -108,9 +140,7 @@
     // The lone CR LF inside the second frame must not end it; the CR LF at the very end is the 2
     // bytes left over.
     const std::string stream = "{\"request_id\":1}\r\n\r\n{\"r\":\"\r\n\"}\r\n\r\n\r\n";
-    std::vector<std::string> pieces;
-    for (char c : stream)
-        pieces.emplace_back(1, c);
+    const std::vector<std::string> pieces = piecesOf(stream, 1);
     FrameBuffer buffer;
     EXPECT_EQ(framesOf(pieces, buffer), (std::vector<std::string>{"{\"request_id\":1}", "{\"r\":\"\r\n\"}"}));
     EXPECT_EQ(buffer.size(), 2u);
@@ -118,18 +148,20 @@
 
 TEST(FrameBuffer, LargeFrameInManyPiecesArrivesWhole)
 {
-    // 3u << 20 is 3145728 bytes, exactly 48 pieces of 65536, so the fixed append size stays inside
-    // body.
-    const std::string body(3u << 20, 'x');
-    FrameBuffer buffer;
-    std::vector<std::string> frames;
-    for (std::size_t offset = 0; offset < body.size(); offset += 65536) {
-        buffer.append(body.data() + offset, 65536);
-        buffer.extractFrames([&](std::size_t, std::size_t) { frames.emplace_back("early"); });
+    // 3u << 20 is 3145728 bytes, exactly 48 pieces of 65536. A body shorter by `early` bytes lets
+    // that many terminator bytes into the 48th piece, and the 49th piece brings the rest.
+    for (std::size_t early = 0; early < 4; ++early) {
+        const std::string body((3u << 20) - early, 'x');
+        std::vector<std::string> pieces = piecesOf(body + "\r\n\r\n", 65536);
+        ASSERT_EQ(pieces.size(), 49u) << early;
+        const std::string last = pieces.back();
+        pieces.pop_back();
+
+        FrameBuffer buffer;
+        ASSERT_TRUE(framesOf(pieces, buffer).empty()) << early;
+        EXPECT_EQ(framesOf({last}, buffer), std::vector<std::string>{body}) << early;
+        EXPECT_EQ(buffer.size(), 0u) << early;
     }
-    ASSERT_TRUE(frames.empty());
-    EXPECT_EQ(framesOf({"\r\n\r\n"}, buffer), std::vector<std::string>{body});
-    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(FrameJson, NestingBeyondTheLimitIsRejectedNotCrashing)
